The spool tests that look at or tamper with files on disk do so through hand-held QFile handles. Whether a tampering write succeeded is not checked, the byte that gets damaged is found by offset arithmetic on an unchecked search, and an open that fails while appending does not stop the test that asked for it. A broken setup can therefore show up as a confusing Spool failure. Make every such read, write and alteration a plain checked step that stops the calling test and states the reason. What the tests expect of Spool must stay the same.

The tests here have to go behind Spool's back. One looks for a marker line in the bytes, one appends a cut-off record, one damages a record, one measures the file after Housekeep, and one proves that a foreign file is left alone. Each of them does this with QFile directly, in its own way, and the steps that can go wrong are only partly checked.

AppendRaw is the clearest case. It is a void function with ASSERT_TRUE around the open, and a fatal gtest assertion only returns from the function it stands in. If the open fails, AppendRaw returns, the failure is recorded against a line inside AppendRaw, and the calling test carries on with a file that never received its bytes. The result of f.write is ignored altogether, so a short write leaves no trace.

The consequence is misleading output. In the cut-off test, a failed append means that the next Open finds nothing cut off, so the expectation on Loaded().cutOff probably fails as well. A reader then sees a complaint about loading, although the loading code did nothing wrong. I want the test to stop at the step that broke.

The damage test is the most awkward of them. It opens the file ReadWrite, reads everything, changes the array, calls resize(0) and writes through the same handle. That depends on the file position being right after the truncation, and neither the resize nor the write is checked. Opening the file for reading, and then separately with WriteOnly and Truncate, says the same thing without that dependency.

The same test picks its byte with indexOf plus 6. With the payload that the test expects, record 2 holds "seq":2, and position 6 of that text is the digit, which becomes 7. If the text were ever missing, indexOf would give -1 and the assignment would hit index 5 of the file. The first line of a spool is VAMSPOOL 1, so that byte is the letter O of the header. The test would then damage the header instead of a record and fail for a reason that has nothing to do with checksums.

I replace the arithmetic with ReplaceOnce, which takes the text to find and the text to put in its place, and requires exactly one occurrence. For the normal file, "seq":2 becomes "seq":7, the same single byte as today. If the text is missing, the helper leaves the bytes alone and its message says that the text occurs 0 times, not once. The ASSERT_TRUE around the call ends the test there.

The line of NUL bytes can go through the same helper. Today it is inserted at the position of "R 3", again without a check that this was found. I search for a newline followed by "R 3 " and put a newline, five NUL bytes, another newline and "R 3 " in its place. The resulting bytes are the same as before: the five NULs form a line of their own directly ahead of record 3. Including the leading newline also ties the match to the start of a line.

For the file access itself I use two helpers, ReadRaw and WriteRaw, which return ::testing::AssertionResult. The test wraps the call in ASSERT_TRUE, so the failure is reported at the test's own line and the return leaves the test body. The alternative is to keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget, and a forgotten wrapper brings back today's behaviour without any sign of it.

WriteRaw takes the open mode, because the only difference between appending a cut-off tail and replacing the file is that mode. A separate function for each would repeat the same checks. The call sites also read well, since QIODevice::Append or WriteOnly with Truncate stands right beside the bytes. AppendRaw is no longer needed, as both of its callers move to WriteRaw; it sits in this test file's helper code, so no other file can depend on it.

Comparing the result of write with the size of the bytes is not enough on its own. QFile buffers, so write can accept everything while the system refuses it later, and the destructor has no way to report that. WriteRaw therefore calls flush as well and treats a false result as a failure. On the reading side, readAll returns whatever it got, so ReadRaw looks at f.error() afterwards. Both failures go through FileFailure, which adds the file name and QFile's own errorString.

The drained-spool test asks QFile(path).size() twice. That call gives 0 for a file that does not exist, and 0 is less than 100, so the second size check by itself would accept a rewrite that lost the file. With ReadRaw, a missing file cannot be opened, and the test stops with the reason. For a file that is there, the comparisons with 1 << 20 and 100 keep their limits and simply use the size of the bytes read. Reading a file of this size into memory costs little in a test.

The marker test and this one read the file while the Spool still has it open and locked. The marker test does that today, so a second reader is already something these tests count on. What improves is that the reading handle now lives only inside ReadRaw. At present the QFile in the marker test stays open for the rest of the test body, while the Spool continues to write to the same file.

The foreign-file test keeps its shape. It writes "my notes\n", expects Open to refuse the file with "no spool", and compares the bytes afterwards. The write is now checked before Open is tried, and a read error no longer turns into an empty array that looks as if Spool had emptied the file. I leave Append as the mode there, because it creates the missing file just as it does today.

What has to stay pinned down is the behaviour of Spool, so I keep each expectation on it: the marker directly ahead of record 3, the cut-off report, the damage count of two, both size limits and the untouched notes. The helpers need no tests of their own, because every call to them is asserted where it is made. Spool itself does not change, and a run in which all file operations succeed checks the same things as before.

@@ -31,12 +31,51 @@
     return out.join(QLatin1Char(','));
 }
 
-// Writes bytes straight to the end of the file, outside Spool, to imitate a cut-off write.
-void AppendRaw(const QString& path, const QByteArray& bytes)
+// The helpers below touch files outside Spool. They return their outcome instead of asserting it,
+// so a test wraps each call in ASSERT_TRUE: the failure then names the test's own line and stops
+// the test, not just the helper.
+
+// A failure that names the file and the reason QFile gives.
+::testing::AssertionResult FileFailure(const char* action, const QFile& f)
+{
+    return ::testing::AssertionFailure() << "cannot " << action << ' ' << f.fileName().toStdString()
+                                         << ": " << f.errorString().toStdString();
+}
+
+// Reads the whole file into bytes.
+::testing::AssertionResult ReadRaw(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(bytes);
+    if (!f.open(QIODevice::ReadOnly))
+        return FileFailure("open", f);
+    bytes = f.readAll();
+    // readAll returns what it got, so an error shows only here.
+    if (f.error() != QFile::NoError)
+        return FileFailure("read", f);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes bytes to the file; mode says whether they go to its end or replace what it holds.
+::testing::AssertionResult WriteRaw(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    QFile f(path);
+    if (!f.open(mode))
+        return FileFailure("open", f);
+    // QFile buffers, so a refused write may show only when flushing.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return FileFailure("write", f);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts after in the place of before, which must occur exactly once in bytes.
+::testing::AssertionResult ReplaceOnce(QByteArray& bytes, const QByteArray& before, const QByteArray& after)
+{
+    const auto found = bytes.count(before);
+    if (found != 1)
+        return ::testing::AssertionFailure()
+               << '"' << before.constData() << "\" occurs " << found << " times, not once";
+    bytes.replace(before, after);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary folder, so a spool never carries over between tests.
@@ -105,9 +144,8 @@
     // Appending reading 3 writes "A 1" before it.
     Fill(s, 1);
     // Had the program been killed now, the file already says reading 1 is gone.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadRaw(path, bytes));
     // The marker line sits directly before the record for 3, whose line begins "R 3 ".
     EXPECT_TRUE(bytes.contains("\nA 1\nR 3 ")) << bytes.constData();
     EXPECT_TRUE(s.Housekeep()) << "written since the last housekeeping";
@@ -158,7 +196,7 @@
         Fill(s, 3);
     }
     // A record line shaped like "R seq checksum payload" that stops partway through the payload.
-    AppendRaw(path, "R 4 1a2b {\"seq\":4,\"x"); // a write that was cut off
+    ASSERT_TRUE(WriteRaw(path, "R 4 1a2b {\"seq\":4,\"x", QIODevice::Append)); // a write that was cut off
     {
         Spool s;
         ASSERT_TRUE(s.Open(path, nullptr));
@@ -189,19 +227,14 @@
         ASSERT_TRUE(s.Open(path, nullptr));
         Fill(s, 3);
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    // Start of the text "seq":2 within record 2's payload.
-    const qsizetype second = bytes.indexOf("\"seq\":2");
-    // Offset 6 is the digit after the colon, changed from 2 to 7.
-    bytes[second + 6] = '7'; // a changed byte: its checksum no longer fits
+    QByteArray bytes;
+    ASSERT_TRUE(ReadRaw(path, bytes));
+    // One changed byte in record 2's payload: its checksum no longer fits.
+    ASSERT_TRUE(ReplaceOnce(bytes, "\"seq\":2", "\"seq\":7"));
     // A line of five NUL bytes placed just before record 3.
-    bytes.insert(bytes.indexOf("R 3"), QByteArray(5, '\0') + '\n');
+    ASSERT_TRUE(ReplaceOnce(bytes, "\nR 3 ", "\n" + QByteArray(5, '\0') + "\nR 3 "));
     // The file is truncated and written again with the changed bytes.
-    f.resize(0);
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(WriteRaw(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate));
     Spool s;
     ASSERT_TRUE(s.Open(path, nullptr));
     // The changed record and the NUL line, two in all.
@@ -226,11 +259,15 @@
     // Reading 8 still waits, so Housekeep must not rewrite.
     s.Acknowledge(7);
     s.Housekeep();
-    EXPECT_GT(QFile(path).size(), 1 << 20) << "a reading still waits: nothing rewritten";
+    // Read rather than asked for its size, which would be 0 for a missing file.
+    QByteArray bytes;
+    ASSERT_TRUE(ReadRaw(path, bytes));
+    EXPECT_GT(bytes.size(), 1 << 20) << "a reading still waits: nothing rewritten";
     s.Acknowledge(8);
     s.Housekeep();
     // All acknowledged: the rewritten file is under 100 bytes yet still keeps the numbering.
-    EXPECT_LT(QFile(path).size(), 100);
+    ASSERT_TRUE(ReadRaw(path, bytes));
+    EXPECT_LT(bytes.size(), 100);
     Fill(s, 1); // the rewritten file takes appends
     // The rewritten file takes reading 9.
     EXPECT_EQ(s.LastSeq(), 9u);
@@ -258,14 +295,14 @@
     second.Close();
 
     const QString other = dir.filePath(QStringLiteral("notes.txt"));
-    AppendRaw(other, "my notes\n");
+    ASSERT_TRUE(WriteRaw(other, "my notes\n", QIODevice::Append));
     // A file of other content is refused as "no spool".
     EXPECT_FALSE(second.Open(other, &error));
     EXPECT_TRUE(error.contains(QLatin1String("no spool"))) << error.toStdString();
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadRaw(other, bytes));
     // Refusing the file leaves its bytes as they were.
-    EXPECT_EQ(f.readAll(), QByteArray("my notes\n")) << "left as it was";
+    EXPECT_EQ(bytes, QByteArray("my notes\n")) << "left as it was";
 }
 
 // The spool's file name is built from the bench: the folder, "vam-mqtt-", the bench, ".spool".
